Some HTTP clients send Basic credentials in ISO-8859-1 instead of UTF-8. A user whose hash was made from the UTF-8 password "café" is then denied with the right password, because the bytes that arrive are not the bytes that were hashed. Nothing tells the user that the encoding is to blame.

Please let such credentials in when their UTF-8 form, for the user name as well as the password, matches the users table. Credentials that are accepted today must stay accepted, and a wrong password in well-formed UTF-8 should not cost more than it does now.

`Check` passes the decoded user name to `users_.find` and the decoded password to `crypto_pwhash_str_verify` exactly as they came out of the header. Both comparisons work on bytes, so the result depends on the client having chosen the same encoding as whoever made the hash. A Basic header does not say which encoding its sender used, and some clients still write ISO-8859-1.

Take a user "rene" whose hash was made from "café" in UTF-8, that is, the bytes 63 61 66 C3 A9. A UTF-8 client sends those five bytes and gets `kAllowed`. An ISO-8859-1 client sends 63 61 66 E9, the verification fails, and the verdict is `kDenied`. The same mismatch in a user name is worse to diagnose: the name is not found at all, so the password is only tried against `decoy_hash_`.

The simplest approach would be to convert the credentials before anything else and verify once. I don't want that, because a hash may have been made from ISO-8859-1 bytes in the first place, and such a login works today. So the credentials are tried as sent, and their converted form is tried only if that fails.

Trying a converted form after every failure would double the cost of each mistyped non-ASCII password, although most clients send UTF-8. The bytes themselves give a good hint: accented ISO-8859-1 text is rarely well-formed UTF-8. A small `IsUtf8` can decide whether a second attempt makes sense. For 63 61 66 E9, the byte E9 announces two continuation bytes, the text ends with both still due, and the answer is false. `Latin1ToUtf8` then turns E9 into C3 A9, and the second attempt matches the hash. A wrong Cyrillic password in UTF-8 is well-formed, so it still costs one verification.

`IsUtf8` only needs to separate the two encodings, so it checks that lead and continuation bytes fit together and does not look for overlong forms or surrogates. Some ISO-8859-1 text does happen to be well-formed UTF-8, such as "Ã" followed by "©". That text is tried only as sent, exactly as today. If either the name or the password is malformed, I convert both, since a client presumably uses one encoding for the whole header. Converting an ASCII name changes nothing.

The table lookup and the verification now have to run for two sets of credentials, so they belong together in a local lambda, `matches`. It keeps the present rule that a name missing from the table is verified against the decoy and refused whatever the outcome. Malformed credentials that fail therefore go through two verifications whether or not the name is known. A lambda also keeps the change inside `Check`, with no new member to declare.

The semaphore deserves some care. Both attempts run one after the other in the same slot, so the number of verifications running at once does not grow, although a slot can be held for twice as long. Conversion allocates strings, and an exception thrown between `try_acquire_for` and `release` would lose the slot for good. I therefore build the converted credentials before asking for the slot. The converted password also has to be wiped after use, just like the original one.

The digest can stay as it is, taken over the credentials as received, and a success is remembered under the name as received. The next request from the same client carries the same bytes, so it should be recognised without converting anything. One consequence is that a user with an ASCII name and a non-ASCII password who alternates between a UTF-8 and an ISO-8859-1 client replaces their own entry each time and pays for a new verification. That seems acceptable for a rare case.

Tests should cover "café" sent as 63 61 66 E9 against a UTF-8 hash, a user name with an accented letter sent the same way, and a hash made from the ISO-8859-1 bytes themselves; all three should give `kAllowed`. A wrong ISO-8859-1 password and an unknown name should give `kDenied`. The existing checks with "пароль" cover UTF-8 passwords and should pass unchanged. It still has to be checked that `ParseBasicAuthorization` lets bytes such as E9 through. It probably does, because it is documented to refuse control characters and says nothing about encodings.

@@ -6,6 +6,39 @@
 #include "server/basic_auth.h"
 
 namespace tomeva::server {
+
+namespace {
+
+// True when the lead and continuation bytes of text fit together as in UTF-8. That is enough to
+// tell it from ISO-8859-1; overlong forms and surrogates are not looked for.
+bool IsUtf8(std::string_view text) {
+  int pending = 0;  // continuation bytes still due
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0) || byte > 0xF4) return false;
+    if (continuation) {
+      --pending;
+    } else if (byte >= 0xC0) {
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return pending == 0;
+}
+
+// The UTF-8 form of text, which is in ISO-8859-1.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(2 * text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+  }
+  return utf8;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Authenticator>> Authenticator::Create(UserTable users) {
   // libsodium must be started before its random bytes and hashing are used.
@@ -41,6 +74,7 @@
 Authenticator::Verdict Authenticator::Check(std::string_view authorization) {
   std::optional<Credentials> credentials = ParseBasicAuthorization(authorization);
   if (!credentials) return Verdict::kDenied;
+  // Credentials are remembered as the client sent them, whatever their encoding.
   const Digest digest = DigestOf(credentials->user, credentials->password);
   const auto now = std::chrono::steady_clock::now();
   {
@@ -53,17 +87,28 @@
       return Verdict::kAllowed;
     }
   }
-  const auto user = users_.find(credentials->user);
-  const std::string& hash = user != users_.end() ? user->second : decoy_hash_;
+  // Some clients send ISO-8859-1: what is not UTF-8 gets a second try in its UTF-8 form. It is
+  // converted here because nothing may throw while a slot of the semaphore is held.
+  std::optional<Credentials> converted;
+  if (!IsUtf8(credentials->user) || !IsUtf8(credentials->password)) {
+    converted = Credentials{Latin1ToUtf8(credentials->user), Latin1ToUtf8(credentials->password)};
+  }
+  const auto matches = [this](const Credentials& tried) {
+    const auto user = users_.find(tried.user);
+    const std::string& hash = user != users_.end() ? user->second : decoy_hash_;
+    const bool verified = crypto_pwhash_str_verify(hash.c_str(), tried.password.data(),
+                                                   tried.password.size()) == 0;
+    // A user that is not in the table is denied even if the password happened to match the decoy.
+    return verified && user != users_.end();
+  };
   // The semaphore caps how many costly verifications run at once; a request that waits longer than
   // kCheckWait gets kBusy instead of queuing.
   if (!checks_.try_acquire_for(kCheckWait)) return Verdict::kBusy;
-  const bool verified = crypto_pwhash_str_verify(hash.c_str(), credentials->password.data(),
-                                                 credentials->password.size()) == 0;
+  const bool allowed = matches(*credentials) || (converted && matches(*converted));
   checks_.release();
   sodium_memzero(credentials->password.data(), credentials->password.size());
-  // A user that is not in the table is denied even if the password happened to match the decoy.
-  if (!verified || user == users_.end()) return Verdict::kDenied;
+  if (converted) sodium_memzero(converted->password.data(), converted->password.size());
+  if (!allowed) return Verdict::kDenied;
   std::lock_guard lock(mutex_);
   // A success is remembered for kRemembered, replacing any earlier entry for the user, so repeat
   // requests skip the costly verification.
